The barcode, PDF417 and print checks in the renderer tests measure their millimetre windows as if every image were a 200 dpi scan. The unit also delivers 300 dpi grey images, and on those the same windows would land on the wrong part of the document. Let these window measurements follow the resolution of the image they are given. Then check at 300 dpi as well that the linear barcodes and the PDF417 symbol read, and that the endorsement and digital string show on the rear. The 200 dpi checks must keep their windows and results.

ReadWindow converts millimetres to pixels with a fixed px of 200.0 / 25.4, and its own comment admits that the header resolution is not read. The inkIn lambda in the printing test does the same with 200 / 25.4. Both are correct for scan mode 5, which is the mode their present callers pass. However, the unit also has mode 21, which is 300 dpi with 8 bits, and neither helper can be used on such an image without measuring the wrong place.

The error is silent. Take the linear barcode window, with x = 90, y = 4, w = 125 and h = 12. On a 300 dpi image the present lines give right = Width - 708 and left = Width - 1692. At 300 dpi those columns lie about 59.9 mm and 143.3 mm from the right edge, instead of 90 mm and 215 mm. Vertically, the window reaches only 125 rows up, which is about 10.6 mm instead of 16 mm. The barcodes are printed from 9 to 15 mm above the bottom edge, so most of their height falls outside the window. A failed read would then point at the renderer although the helper is at fault.

PackedBitmap already carries what is needed: XPelsPerMeter holds the resolution and PelsPerMeterToDpi turns it into whole dots per inch. I put the conversion into one small function, PixelsPerMm, and use it in both helpers. The alternative is a dpi parameter on ReadWindow and inkIn, but then each caller has to repeat a number that the image already knows, and a wrong number brings back the same silent shift.

Dividing XPelsPerMeter by 1000 looks simpler, but it is not equivalent. The header stores a rounded integer, 7874 for 200 dpi, so the factor would be 7.874 instead of 200 / 25.4, which is about 7.87402. Since the helpers truncate, a 127 mm offset would become 999 pixels instead of 1000. Going through PelsPerMeterToDpi gives exactly 200 and therefore the same double as today, so the existing 200 dpi windows keep every edge. For 300 dpi the header holds 11811, which converts back to exactly 300.

With the new factor, the barcode window on a 300 dpi image has right = Width - 1062 and left = Width - 2539, and the clamp to 0 still applies when the document is shorter than 215 mm. The digital string box in inkIn, from 70 to 100 mm across and 40 to 48 mm down, covers columns 826 to 1180 and rows 472 to 565. The fixed factor would put it at columns 551 to 786 and rows 314 to 376, which is an area well to the left of and above the text. One factor serves both axes, because a scan mode has a single resolution.

In the barcode test I run both reads for mode 5 and mode 21 on the same DocumentImages, with SCOPED_TRACE naming the mode. The finer scan should be the easier one to decode: a 0.38 mm barcode module is about 3 pixels wide at 200 dpi and about 4.5 at 300, and a 0.3 mm PDF417 module grows from about 2.4 to 3.5 pixels. I leave out the 100 dpi grey mode, where those modules shrink to about 1.5 and 1.2 pixels and a failed read would say little about the renderer.

In the printing test I repeat the rear checks on mode 21 images, using the same millimetre boxes. The plain rear must stay free of dark pixels in the two boxes already checked for that, and the printed rear must exceed the same minimums of 100 for the endorsement and 200 for the digital string. A 300 dpi image has 2.25 times as many pixels in a given area, so these minimums are conservative and do not tie the test to an exact glyph shape.

The comments have to follow. The one above ReadWindow must stop demanding a 200 dpi image, but it should say 8-bit, because the view is still read as one byte per pixel. The worked example for right and left needs its resolution stated, since the offsets 708 and 1692 hold only at 200 dpi.

@@ -37,16 +37,18 @@
     return pixels;
 }
 
+// Pixels per millimetre from the image's header, the same along both sides. Going through whole
+// dots per inch undoes the header's rounding, so a 200 dpi scan gives exactly 200 / 25.4.
+double PixelsPerMm(const PackedBitmap& image) { return PackedBitmap::PelsPerMeterToDpi(image.XPelsPerMeter()) / 25.4; }
+
 // Decodes what lies in a window measured from the right and bottom edges
-// (mm) of a 200 dpi grey image cropped to the document.
+// (mm) of an 8-bit grey image of any resolution, cropped to the document.
 std::string ReadWindow(const PackedBitmap& image, ZXing::BarcodeFormats formats, double x, double y, double w, double h)
 {
-    // 200 / 25.4 is about 7.874 pixels per mm. The header resolution is not read, so the image
-    // must be a 200 dpi scan.
-    const double px = 200.0 / 25.4;
+    const double px = PixelsPerMm(image);
     // Offsets count from the right and bottom and are truncated. For x = 90 and w = 125, right =
-    // Width - 708 and left = Width - 1692. A window reaching past the left or top edge is clamped
-    // to 0.
+    // Width - 708 and left = Width - 1692 at 200 dpi, and Width - 1062 and Width - 2539 at 300
+    // dpi. A window reaching past the left or top edge is clamped to 0.
     const int right = std::max(0, image.Width() - static_cast<int>(x * px));
     const int left = std::max(0, image.Width() - static_cast<int>((x + w) * px));
     const int bottom = std::max(0, image.Height() - static_cast<int>(y * px));
@@ -309,14 +311,18 @@
         layout.Pdf417 = true;
         const DocumentSpec doc = ChequeWith(layout, 6);
         DocumentImages images(doc, {});
-        const ImageHandle front = images.Scan(true, 'F', 5, 1, {});
-        ASSERT_TRUE(front);
-        // Linear barcodes must decode in a 125 x 12 mm window placed 90 mm from the right and 4 mm
-        // from the bottom.
-        EXPECT_EQ(ReadWindow(*front, c.Format, 90.0, 4.0, 125.0, 12.0), doc.BarcodeText);
-        // The PDF417 window defaults to the whole image.
-        EXPECT_EQ(ReadWindow(*front, ZXing::BarcodeFormat::PDF417, 0.0, 0.0, doc.LengthMm, doc.HeightMm),
-                  doc.Pdf417Text);
+        // Grey scans at 200 and 300 dpi: the windows are the same in millimetres.
+        for (uint16_t mode : {5, 21}) {
+            SCOPED_TRACE(mode);
+            const ImageHandle front = images.Scan(true, 'F', mode, 1, {});
+            ASSERT_TRUE(front);
+            // Linear barcodes must decode in a 125 x 12 mm window placed 90 mm from the right and
+            // 4 mm from the bottom.
+            EXPECT_EQ(ReadWindow(*front, c.Format, 90.0, 4.0, 125.0, 12.0), doc.BarcodeText);
+            // The PDF417 window defaults to the whole image.
+            EXPECT_EQ(ReadWindow(*front, ZXing::BarcodeFormat::PDF417, 0.0, 0.0, doc.LengthMm, doc.HeightMm),
+                      doc.Pdf417Text);
+        }
     }
 }
 
@@ -332,7 +338,7 @@
     // Counts pixels below 128 in a millimetre box measured from the picture's left and top, unlike
     // ReadWindow. Edges are truncated to whole pixels.
     const auto inkIn = [](const PackedBitmap& image, double x0, double y0, double x1, double y1) {
-        const double px = 200 / 25.4;
+        const double px = PixelsPerMm(image);
         int ink = 0;
         for (int y = static_cast<int>(y0 * px); y < static_cast<int>(y1 * px); ++y)
             for (int x = static_cast<int>(x0 * px); x < static_cast<int>(x1 * px); ++x)
@@ -374,6 +380,15 @@
                     doc.HeightMm * 0.14 + 10),
               inkIn(*plain.Scan(true, 'F', 5, 1, {}), doc.LengthMm / 2 - 20, doc.HeightMm * 0.14,
                     doc.LengthMm / 2 + 14, doc.HeightMm * 0.14 + 10) + 300);
+    // At 300 dpi the rear's print lies in the same millimetre boxes. An area holds 2.25 times the
+    // pixels it has at 200 dpi, so the same minimums leave room.
+    const ImageHandle finePlain = plain.Scan(false, 'B', 21, 1, {});
+    const ImageHandle finePrinted = printed.Scan(false, 'B', 21, 1, {});
+    ASSERT_TRUE(finePlain && finePrinted);
+    EXPECT_EQ(inkIn(*finePlain, 62.0, 5.0, 100.0, 20.0), 0);
+    EXPECT_GT(inkIn(*finePrinted, 20.0, 5.0, 40.0, 20.0), 100);
+    EXPECT_EQ(inkIn(*finePlain, 70.0, 40.0, 100.0, 48.0), 0);
+    EXPECT_GT(inkIn(*finePrinted, 70.0, 40.0, 100.0, 48.0), 200);
 }
 
 TEST(DocumentRenderer, ColourTestDocumentMeetsTheQualityWindowsOnAGoodUnit)
